The rankings tests check only part of how the client finds and reaches its server. Two of the environment variables are set, and the environment is seen to win for the user name only. The CA setting, missing host or database, and a server that is not running go unchecked, as does a second attempt after a failed one. Please cover these, including settings from the environment alone and a port or timeout written as a word. A setting that is silently misread would turn the rankings off or send the game to the wrong place.

The settings of the rankings client come from two places: the file in the data folder and seven environment variables, which take precedence. The present test of that rule sets QVX_RANKINGS_USER and QVX_RANKINGS_PORT and nothing else. Only the user is given in both places, with file-user in the file and env-user in the environment, so precedence is shown for one setting out of seven.

The remaining settings can break without that test noticing. If QVX_RANKINGS_DATABASE were misspelt in the loader, or its value stored in the wrong field, the test would still pass, because it never sets that variable. The CA setting matters most here: its purpose is to require TLS with a verified server, so a value that is silently lost would change how the client connects.

I prefer one table of the seven settings to seven more tests. Each row holds the key, the variable, a value for the file, a different value for the environment, and a small function that reads the field back as text. The file is built from all the rows at once, so every value in it is recognisable as coming from the file.

For each row, the settings are loaded once from the file alone and once with that row's variable set. The second load is compared against every row, not only the current one. With `database = file-db` in the file and env-db in QVX_RANKINGS_DATABASE, the database has to read env-db, while the host stays file-host and the port stays 3307. The port row then expects 3308 in its turn. A variable that lands in a neighbouring field therefore fails twice, once for the setting it missed and once for the one it overwrote.

The two CA values need some care. The loader probably just keeps the path as text, but I do not want the test to rely on that. Both paths therefore point at small files that really exist in the test's private data folder, and the fixture removes that folder afterwards.

The present test calls setenv and unsetenv by hand, and a comment explains that the unsetting must come before the first ASSERT. That is manageable for two variables, but it is fragile inside a loop with ASSERTs in it. A small class that sets the variable in its constructor and unsets it in its destructor removes the ordering rule, because a failed ASSERT returns from the test and the destructor still runs. I call it ScopedEnv and make it non-copyable, so that a variable is unset once.

ScopedEnv does not restore an earlier value. The fixture clears all seven variables before each test, so there is none to restore, and I say so in the comment on the class. The existing precedence test uses the class as well, which lets the comment about ordering go, since its reason no longer applies. Its expectations stay as they are.

The environment on its own is a separate case. Someone who starts the game with variables only has no settings file, and a loader that gave up on a missing file would leave the rankings off. I first set host and database and expect no settings and the line "no server configured". Then I set the user and expect a complete result with port 3306, a timeout of 5 seconds, and no password or CA. The declaration of the settings gives exactly these defaults, so the test fixes documented behaviour.

The table of refusals has a row for a missing user but none for a missing host or a missing database, although all three are required. I give each its own row with the same expected line, "no server configured". The messages "the port is not a number" and "the timeout is not a number" are at present provoked only by 70000 and 0, which are both numbers. Rows with the words "many" and "soon" cover the plain meaning of those messages. The new rows use a mode their owner can read and write, so the comment that two cases leave a read-only file stays true. They also carry the same unusual password, so the loop's check that it is never printed covers them.

The text kFull is described as complete and well formed, so that the case using it is refused for its file mode alone. Nothing proves that description: if kFull had a fault of its own, the comment would be wrong and no test would say so. Written with the private default mode, the same text should load with port 1 and then fail at the connection, because nothing should be listening there. So one text gives "must be a file private to its owner" when others can read it, and "Createme: Error en Base de Datos: " when they cannot.

That second outcome is also the simplest failure a player meets: the server is configured but not running. I expect no returned client, no current client, no "no server configured" line, and no password among the printed lines. The exact wording after the database prefix belongs to the client library, so I leave it unchecked. The one assumption is that port 1 on the loopback address is unused, which is safe on an ordinary test machine.

The silent-server test makes one attempt and checks that it ends in time with no client. The header also promises that no client is kept so that the next attempt connects afresh, and that half is untested. I could move the listener into a helper class and write a second test around it, but that would rewrite a thread that already works. It is enough to count the accepted connections in an atomic and to call Createme a second time while the listener is still running.

After the first attempt the count must be at least 1, and after the second it must be higher than before. I do not ask for exactly 1 and 2, because how many sockets the client library opens for one attempt is its own business. The listener polls every 50 ms while the client waits on a one-second timeout, so each connection should be counted well before its attempt returns. The elapsed time is taken before the second call, so the 15-second bound still measures a single attempt. The new checks are EXPECTs, because the thread is not yet joined at that point and leaving the test there would end the process.

No production code has to change for any of this, and no existing check is loosened. The second attempt lengthens the run by about one more timeout, which I accept for a promise that otherwise nothing in this test verifies. The opening comment of the tests names the situations they cover, so it has to mention the server that is not there beside the one that never answers.

@@ -1,5 +1,5 @@
 // The rankings client where no server is needed: its settings, the period kinds, the position check,
-// a server that never answers.
+// a server that is not there and one that never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +16,9 @@
 
 using std::filesystem::perms;
 
-// Complete and well formed, so the case that uses it can be refused for its file mode alone. The
-// password is an unusual string on purpose: the tests search the printed lines for it.
+// Complete and well formed: in a file others can read it is refused for the file mode alone, and in a
+// private one it leads to a port where nothing listens. The password is an unusual string on purpose:
+// the tests search the printed lines for it.
 const char* const kFull = "host = 127.0.0.1\nport = 1\ndatabase = r\nuser = game\npassword = s3cr3t-pw\n";
 
 // Builds a row in the order of cells the client gives one: name, score, date, time. A position
@@ -32,6 +33,20 @@
   return r;
 }
 
+// An environment variable for the length of a scope, so a failed ASSERT does not leave it to the later
+// tests of this process. It is unset at the end and not restored: the fixture clears the variables of
+// the rankings before each test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
+
 }  // namespace
 
 TEST_F(RankingsTest, WithoutCompleteSettingsTheRankingsAreOffAndTheGameGoesOn) {
@@ -42,6 +57,10 @@
     const char* line;  // printed
   } cases[] = {
       {"no settings", nullptr, perms::owner_read, "no server configured"},
+      {"no host", "database = d\nuser = u\npassword = s3cr3t-pw\n", perms::owner_read | perms::owner_write,
+       "no server configured"},
+      {"no database", "host = h\nuser = u\npassword = s3cr3t-pw\n", perms::owner_read | perms::owner_write,
+       "no server configured"},
       {"no user", "host = h\ndatabase = d\npassword = s3cr3t-pw\n", perms::owner_read | perms::owner_write,
        "no server configured"},
       {"a file others can read", kFull, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
@@ -50,6 +69,10 @@
        perms::owner_read, "the port is not a number"},
       {"a timeout of nothing", "host = h\ndatabase = d\nuser = u\npassword = s3cr3t-pw\ntimeout = 0\n",
        perms::owner_read, "the timeout is not a number"},
+      {"a port in words", "host = h\nport = many\ndatabase = d\nuser = u\npassword = s3cr3t-pw\n",
+       perms::owner_read | perms::owner_write, "the port is not a number"},
+      {"a timeout in words", "host = h\ndatabase = d\nuser = u\npassword = s3cr3t-pw\ntimeout = soon\n",
+       perms::owner_read | perms::owner_write, "the timeout is not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,19 +96,87 @@
 // without "=" do not stop the reading, and a timeout that is not given becomes 5 seconds.
 TEST_F(RankingsTest, TheEnvironmentOverridesTheSettingsFile) {
   WriteSettings("host = from-file\ndatabase = d\nuser = file-user\npassword = p\n# a comment\nnonsense\n");
-  setenv("QVX_RANKINGS_USER", "env-user", 1);
-  setenv("QVX_RANKINGS_PORT", "3307", 1);
+  const ScopedEnv user("QVX_RANKINGS_USER", "env-user");
+  const ScopedEnv port("QVX_RANKINGS_PORT", "3307");
   const auto s = LoadRankingsSettings();
-  // Unset before the first ASSERT: a failed one returns from the test, and the variables would
-  // then reach the later tests of this process.
-  unsetenv("QVX_RANKINGS_USER");
-  unsetenv("QVX_RANKINGS_PORT");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->host, "from-file");
   EXPECT_EQ(s->user, "env-user");
   EXPECT_EQ(s->port, 3307);
   EXPECT_EQ(s->password, "p");
   EXPECT_EQ(s->timeout_s, 5u);
+}
+
+// The file alone gives each of the seven settings. Then one variable at a time is set over the
+// complete file: it has to change its own setting and leave the other six as the file has them.
+TEST_F(RankingsTest, EachSettingComesFromTheFileUntilItsOwnVariableIsSet) {
+  // Both CA files exist, so the result does not depend on whether loading looks for them.
+  const std::string file_ca = Data_Folder + "file-ca.pem";
+  const std::string env_ca = Data_Folder + "env-ca.pem";
+  std::ofstream(file_ca) << "file\n";
+  std::ofstream(env_ca) << "env\n";
+  using S = RankingsSettings;
+  const struct {
+    const char* key;
+    const char* variable;
+    std::string in_file;
+    std::string in_env;
+    std::string (*get)(const S&);
+  } cases[] = {
+      {"host", "QVX_RANKINGS_HOST", "file-host", "env-host", [](const S& s) { return s.host; }},
+      {"port", "QVX_RANKINGS_PORT", "3307", "3308", [](const S& s) { return std::to_string(s.port); }},
+      {"database", "QVX_RANKINGS_DATABASE", "file-db", "env-db", [](const S& s) { return s.database; }},
+      {"user", "QVX_RANKINGS_USER", "file-user", "env-user", [](const S& s) { return s.user; }},
+      {"password", "QVX_RANKINGS_PASSWORD", "file-pw", "env-pw", [](const S& s) { return s.password; }},
+      {"timeout", "QVX_RANKINGS_TIMEOUT", "7", "9", [](const S& s) { return std::to_string(s.timeout_s); }},
+      {"tls_ca", "QVX_RANKINGS_TLS_CA", file_ca, env_ca, [](const S& s) { return s.tls_ca; }},
+  };
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.key) + " = " + c.in_file + "\n";
+  WriteSettings(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto from_file = LoadRankingsSettings();
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(c.get(*from_file), c.in_file);
+    const ScopedEnv variable(c.variable, c.in_env);
+    const auto merged = LoadRankingsSettings();
+    ASSERT_TRUE(merged);
+    for (const auto& other : cases)
+      EXPECT_EQ(other.get(*merged), &other == &c ? other.in_env : other.in_file) << other.key;
+  }
+}
+
+// No settings file at all: host, database and user are enough, and the rest has its defaults.
+TEST_F(RankingsTest, TheEnvironmentAloneCanConfigureTheRankings) {
+  const ScopedEnv host("QVX_RANKINGS_HOST", "env-host");
+  const ScopedEnv database("QVX_RANKINGS_DATABASE", "env-db");
+  EXPECT_FALSE(LoadRankingsSettings().has_value());  // the user is still missing
+  EXPECT_TRUE(Printed("no server configured"));
+  const ScopedEnv user("QVX_RANKINGS_USER", "env-user");
+  const auto s = LoadRankingsSettings();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->host, "env-host");
+  EXPECT_EQ(s->database, "env-db");
+  EXPECT_EQ(s->user, "env-user");
+  EXPECT_EQ(s->port, 3306);
+  EXPECT_EQ(s->timeout_s, 5u);
+  EXPECT_TRUE(s->password.empty());
+  EXPECT_TRUE(s->tls_ca.empty());
+}
+
+// The text that is refused in a file others can read passes in a private one, so this attempt gets as
+// far as the connection and fails there.
+TEST_F(RankingsTest, AServerThatIsNotThereLeavesNoClient) {
+  WriteSettings(kFull);
+  const auto s = LoadRankingsSettings();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->port, 1);
+  EXPECT_EQ(T_UpdateOnlineHighscore::Createme(), nullptr);
+  EXPECT_EQ(Current_HighscoreClient, nullptr);
+  EXPECT_TRUE(Printed("Createme: Error en Base de Datos: ")) << ::testing::PrintToString(printed_);
+  EXPECT_FALSE(Printed("no server configured"));
+  EXPECT_FALSE(Printed("s3cr3t-pw")) << ::testing::PrintToString(printed_);
 }
 
 TEST_F(RankingsTest, AServerThatNeverAnswersFailsWithinTheTimeout) {
@@ -102,6 +193,7 @@
   // settings file.
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   std::atomic<bool> stop{false};
+  std::atomic<int> accepted{0};
   std::thread silent([&] {
     // Accepted sockets are kept open until the end. Closing one would tell the client at once that
     // the connection is over, and its timeout would not be tested.
@@ -111,7 +203,10 @@
       // Waiting 50 ms at a time lets the loop notice stop soon, and accept is called when a
       // connection is pending, so it does not block the join below.
       pollfd p{listener, POLLIN, 0};
-      if (poll(&p, 1, 50) == 1) held.push_back(accept(listener, nullptr, nullptr));
+      if (poll(&p, 1, 50) == 1) {
+        held.push_back(accept(listener, nullptr, nullptr));
+        if (held.back() >= 0) ++accepted;
+      }
     }
     for (int fd : held) close(fd);
   });
@@ -122,6 +217,12 @@
   // which ends the process.
   EXPECT_EQ(T_UpdateOnlineHighscore::Createme(), nullptr);
   const auto waited = std::chrono::steady_clock::now() - start;
+  // The failed attempt left nothing to reuse, so the next one has to open a connection of its own.
+  // How many the client library opens for one attempt is not fixed here.
+  const int after_first = accepted.load();
+  EXPECT_GE(after_first, 1);
+  EXPECT_EQ(T_UpdateOnlineHighscore::Createme(), nullptr);
+  EXPECT_GT(accepted.load(), after_first);
   stop = true;
   // Joined before the listener is closed, because the thread polls that descriptor until it ends.
   silent.join();
